The TCP link tests only ever start the link with its own receive thread. `Communication` also lets its user run the loop, with `startHere` and `receiveHere`, and over a real connection that way goes untested. Please run the tests for frame decoding, for the ways a link ends, for the release of a blocked sender and for cutting a pending connect both ways, with test names that say which way failed. Please also check what is particular to `receiveHere`: events arrive on the calling thread, the link refuses a new driver or start until the loop has run, it can start again afterwards, and an earlier stop ends the loop at once.

The `Linked` fixture sets the driver, registers the recorder and then does `started = link.start() && relay.accept()`. That call always gives the link its own receive thread. `StopOrRetireCutsAPendingConnect` builds its link by hand, but it also goes through `link.start(ticket)`. So the decoding, ending, blocked-sender and pending-connect checks all exercise one of the two ways of running the loop.

The other way is part of the public interface of `Communication`. `startHere` makes the same connect without a receive thread, and the caller then runs `receiveHere` until the link ends. The header promises that until that loop has ended, the link counts as a run not joined yet, and that `join` also waits for a loop run on another thread. These promises depend on bookkeeping that the own-thread path does not use, so the present tests could all pass while `startHere` or `receiveHere` is broken.

Most of the existing checks say nothing about who runs the loop. Frames sent in pieces of 1 or 1500 bytes must decode to the same events. A peer close must produce one `Closed`, and a sender stuck on a full connection must be let go. Writing a second copy of each test would let the two copies drift apart, so I want the same test bodies to run in both modes.

There are two ways to repeat a body. One is an extra `for` around each existing loop, with another `SCOPED_TRACE`. That would reindent whole tests, and a failure would name the mode only inside the trace. The other is a googletest value parameter, which leaves the bodies almost as they are and puts the mode into the test name. I choose the parameter, with a small `Loop` enum of `Own` and `Here` and a name function that returns `OwnThread` or `ReceiveHere`.

A parameterised test needs its own suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The four shared tests therefore move to `CommunicationTcpLoop` and are reported under the `Loops` prefix, once per mode. The visible consequence is that a filter written for the exact old names of these four tests no longer matches them. If the build registers tests by such a filter, that still has to be checked. The test names themselves stay the same, and no check in the bodies changes.

The fixture takes the mode as a second constructor argument that defaults to `Loop::Own`. `Linked l;` therefore means what it means today, and `readSeconds` stays first. In `Here` mode the fixture starts a thread of its own that calls `link.receiveHere()`, because the test body has to stay free to send bytes and wait for events. This also covers the case where `join` is called from a different thread than the one running the loop.

The order inside the constructor matters. Once `startHere` has succeeded, the link is owed a loop, and `stopAndWait` in the destructor would probably wait for it forever if nobody ran it. So the thread starts as soon as the connect has succeeded, before `relay.accept()` is tried. If the accept fails, `started` is false and the test stops at its `ASSERT_TRUE(l.started)`, but the destructor can still finish: `stopAndWait` ends the loop and then the fixture joins its thread.

Take the decoding test with a piece size of 1. At present `Linked l(3)` starts the link's own thread, the bytes go out one at a time, and the test waits for 10 events. With the parameter set to `Here`, `Linked l(3, GetParam())` connects through `startHere`, and the fixture's thread reads the same bytes. The test still waits for 10 events, passes them to `checkMixedEvents` and expects the link to be running. The 3-second bound remains, because sending byte by byte is just as slow in either mode.

Take the ending test with `End::Silence`. In both modes the driver has a one-second read limit, so the second event must come at least 0.9 seconds after the first. `l.link.join()` must then return, `running()` must be false and the recorder must have counted one `Closed`. In `Here` mode that `join` has no thread of the link to join. It has to wait for the loop on the fixture's thread, which makes this case more than a repetition.

For the pending connect, a small helper, `startWith`, picks `start` or `startHere` for the given ticket. The fixture and the pending-connect test both use it, so the choice is written once. The expected result is the same in both modes: the connect is still pending after 200 ms, `setDriver(nullptr)` is refused, and a stop or a retire makes the start return false in under 100 ms. Since that start fails, no loop is owed and the test needs no extra thread.

Some promises only make sense for `receiveHere`, so they get a test of their own. It calls `startHere` on the test's thread and then expects both `setDriver` and a second `startHere` to be refused, because the loop has not run yet. It also expects no new events at that point. Then the relay sends the mixed frames and closes, and `receiveHere` runs on the same thread. No second thread is needed, because the bytes simply wait in the socket; the comment on the decoding test puts its largest frame at 3000 bytes.

After that call the expected numbers are exact. The mixed frames make 10 events and the end of the link adds one `Closed`, so the first run leaves 11 events and the second leaves 22 in total. I remove the last event, check that it is `Closed`, and give the 10 before it to `checkMixedEvents`, which probably expects just those. A second listener counts events by thread and must end with 22 on the calling thread and 0 elsewhere. Going round twice also pins down that the link can start again once the loop has returned, without a `join` in between.

The same waiting problem affects how this test is written. Between a successful `startHere` and `receiveHere`, a failed `ASSERT_TRUE` would leave the function and destroy the link while a loop is still owed. So the checks in that stretch use `EXPECT`, and a comment gives the reason. If the accept failed there, the read limit from `fast()` would end the loop after about a second.

The last case is a stop that lands after `startHere` but before `receiveHere`. An owner that connects on its own thread and is stopped from another can meet this. `stop` closes the driver, so the loop should find the link over and return at once. The test expects that in under 100 ms, well below the one-second silence limit, so a lost stop would show as a failure. It then expects `running()` to be false and `setDriver` to be accepted again, which shows that the run no longer counts as unjoined.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "link/Communication.h"
@@ -30,21 +31,48 @@
   return t;
 }
 
+// Who runs the receive loop: the link's own thread, or a thread of the
+// link's user through startHere and receiveHere.
+enum class Loop { Own, Here };
+
+std::string loopName(const ::testing::TestParamInfo<Loop>& info) {
+  return info.param == Loop::Own ? "OwnThread" : "ReceiveHere";
+}
+
+// After a success with Loop::Here, the caller owes the link a receiveHere.
+bool startWith(Loop loop, Communication& link, uint64_t ticket) {
+  return loop == Loop::Own ? link.start(ticket) : link.startHere(ticket);
+}
+
+// The tests whose checks hold whoever runs the loop.
+class CommunicationTcpLoop : public ::testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, CommunicationTcpLoop, ::testing::Values(Loop::Own, Loop::Here),
+                         loopName);
+
 // Connected link with a recorder; the relay side accepted. A frame must
-// arrive whole within `readSeconds` of its first byte.
+// arrive whole within `readSeconds` of its first byte. With Loop::Here the
+// loop runs on a thread of this fixture.
 struct Linked {
-  explicit Linked(unsigned readSeconds = 1)
+  explicit Linked(unsigned readSeconds = 1, Loop loop = Loop::Own)
       : driver("127.0.0.1", relay.port(), "test", fast(readSeconds)) {
     link.setDriver(&driver);
     link.addEventListener(events);
-    started = link.start() && relay.accept();
-  }
-  ~Linked() { link.stopAndWait(); }
+    started = startWith(loop, link, link.ticket());
+    // Before the accept: once connected, stopAndWait waits for this loop.
+    if (started && loop == Loop::Here) here = std::thread([this] { link.receiveHere(); });
+    started = started && relay.accept();
+  }
+  ~Linked() {
+    link.stopAndWait();
+    if (here.joinable()) here.join();
+  }
 
   FakeRelay relay;
   TcpipDriver driver;
   lc::test::EventRecorder events;
   Communication link;
+  std::thread here;
   bool started = false;
 };
 
@@ -54,13 +82,13 @@
   return out;
 }
 
-TEST(CommunicationTcp, DecodesFramesSentInAnyPieces) {
+TEST_P(CommunicationTcpLoop, DecodesFramesSentInAnyPieces) {
   const Bytes bytes = all();
   for (size_t piece : {size_t(0), size_t(1), size_t(5), size_t(1500)}) {
     SCOPED_TRACE(piece);
     // One byte at a time, the 3000-byte frame takes most of a second even
     // on an idle machine: give it the link's own bound, not the tests' one.
-    Linked l(3);
+    Linked l(3, GetParam());
     ASSERT_TRUE(l.started);
     ASSERT_TRUE(l.relay.send(bytes, piece));
     ASSERT_TRUE(l.events.waitFor(10));
@@ -83,11 +111,11 @@
   EXPECT_EQ(l.relay.receive(expected.size()), expected);
 }
 
-TEST(CommunicationTcp, EndsOnPeerCloseSilenceAndStop) {
+TEST_P(CommunicationTcpLoop, EndsOnPeerCloseSilenceAndStop) {
   enum class End { PeerClose, Silence, Stop };
   for (End end : {End::PeerClose, End::Silence, End::Stop}) {
     SCOPED_TRACE(int(end));
-    Linked l;
+    Linked l(1, GetParam());
     ASSERT_TRUE(l.started);
     ASSERT_TRUE(l.relay.send(lc::test::frame(0, {1, 0, 0, 0})));
     ASSERT_TRUE(l.events.waitFor(1));
@@ -112,8 +140,8 @@
 // A relay that neither reads nor sends: a sender blocked on the full
 // connection must be released when the link ends on the silence, not stay
 // stuck holding the transmit lock (which the next setDriver needs).
-TEST(CommunicationTcp, EndOfLinkReleasesABlockedSender) {
-  Linked l;
+TEST_P(CommunicationTcpLoop, EndOfLinkReleasesABlockedSender) {
+  Linked l(1, GetParam());
   ASSERT_TRUE(l.started);
   auto sender = std::async(std::launch::async, [&] {
     Bytes big(65535, 0x5A);
@@ -153,7 +181,7 @@
 
 // A connect that stays pending (full accept queue, fixed 10 s limit) ends
 // well under 100 ms after a stop or a retire, and neither call waits for it.
-TEST(CommunicationTcp, StopOrRetireCutsAPendingConnect) {
+TEST_P(CommunicationTcpLoop, StopOrRetireCutsAPendingConnect) {
   for (bool retire : {false, true}) {
     SCOPED_TRACE(retire);
     lc::test::FullAcceptQueue queue;
@@ -161,7 +189,8 @@
     Communication link;
     link.setDriver(&driver);
     const uint64_t ticket = link.ticket();
-    auto started = std::async(std::launch::async, [&] { return link.start(ticket); });
+    const Loop loop = GetParam();
+    auto started = std::async(std::launch::async, [&] { return startWith(loop, link, ticket); });
     ASSERT_EQ(started.wait_for(200ms), std::future_status::timeout);  // still connecting
     EXPECT_FALSE(link.setDriver(nullptr));  // the connect still uses the driver
 
@@ -207,4 +236,70 @@
   EXPECT_FALSE(link.running());
 }
 
+// Counts the events by thread: the one that made this listener, or another.
+class ThreadCounter : public lc::EventListenerBase {
+ public:
+  void addEvent(const Event&) override {
+    ++(std::this_thread::get_id() == home_ ? here : elsewhere);
+  }
+  size_t here = 0;
+  size_t elsewhere = 0;
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// Until receiveHere has run, the link counts as a run not joined; its events
+// come on the calling thread; once it returned, the link can start again.
+TEST(CommunicationTcp, ReceiveHereRunsTheLoopOnTheCallingThread) {
+  FakeRelay relay;
+  TcpipDriver driver("127.0.0.1", relay.port(), "test", fast());
+  ThreadCounter threads;
+  lc::test::EventRecorder events;
+  Communication link;
+  ASSERT_TRUE(link.setDriver(&driver));
+  link.addEventListener(threads);
+  link.addEventListener(events);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(link.startHere(link.ticket()));
+    // No ASSERT before receiveHere returned: leaving the test here would make
+    // the link wait for a loop that nobody runs.
+    EXPECT_TRUE(relay.accept());
+    EXPECT_FALSE(link.setDriver(&driver));
+    EXPECT_FALSE(link.startHere(link.ticket()));
+    EXPECT_TRUE(relay.send(all()));
+    EXPECT_EQ(events.events().size(), 11 * (run - 1));  // nobody reads yet
+    relay.closeClient();
+    link.receiveHere();
+
+    EXPECT_FALSE(link.running());
+    std::vector<Event> got = events.events();
+    ASSERT_EQ(got.size(), 11 * run);  // the 10 of the frames, then the end
+    EXPECT_EQ(got.back().kind, Event::Closed);
+    got.pop_back();
+    got.erase(got.begin(), got.end() - 10);
+    lc::test::checkMixedEvents(got);
+  }
+  EXPECT_EQ(threads.here, 22u);
+  EXPECT_EQ(threads.elsewhere, 0u);
+}
+
+// A stop that lands before the loop begins is not lost: the loop returns at
+// once instead of waiting out the driver's read limit.
+TEST(CommunicationTcp, StopBeforeReceiveHereEndsTheLoopAtOnce) {
+  FakeRelay relay;
+  TcpipDriver driver("127.0.0.1", relay.port(), "test", fast());
+  Communication link;
+  ASSERT_TRUE(link.setDriver(&driver));
+  ASSERT_TRUE(link.startHere(link.ticket()));
+  EXPECT_TRUE(relay.accept());
+  link.stop();
+  auto t0 = Clock::now();
+  link.receiveHere();
+  EXPECT_LT(msSince(t0), 100);
+  EXPECT_FALSE(link.running());
+  EXPECT_TRUE(link.setDriver(&driver));  // no loop is owed any more
+}
+
 }  // namespace
